The folder tree doesn't say why a folder can't be changed. In its context menu, New Folder, Rename and Delete are greyed out for some rows without explanation, and the Delete key does nothing at all on a folder that can't be deleted, which looks like a lost key press. Resting the mouse on a greyed entry should show a short reason, and pressing Delete on such a folder should show the same kind of reason beside its row, scrolled into view. It should not be a message box. Which commands are allowed must not change.

CreateContextMenu builds the menu from res::FolderTreeMenu and enables each entry by one of two questions. New Folder asks m_tree->IsFileSystemFolder(item), and the other commands ask m_tree->IsRenamable(item). The answer ends up only in setEnabled, so the user sees a grey entry and has to guess. DeleteKey asks IsRenamable as well, and when the answer is false it simply ends. In both places the program knows that the command is refused and tells nobody.

The possible reasons are few. The tree documents IsRenamable as true for a file-system folder below a file-system folder, and it excludes the Desktop, a volume and a folder shown directly under the Desktop. Together with virtual folders such as Computer, which have no path, that gives four reasons. They can be told apart with what the tree already offers publicly: IsFileSystemFolder, and whether the item has a parent and a grandparent. I therefore put the choice of text into one local function, WhyRefused, which both the menu and the key use. The rules themselves stay in the tree, and WhyRefused is asked only after the tree has said no.

The order of the checks matters. New Folder is refused only because the item is not a file-system folder, so for that command the answer is always "This is not a folder on disk". For Rename and Delete, an item with a parent that is not a file-system folder gets the same text. An item without a parent is the Desktop. An item whose parent has no parent lies directly under the Desktop. By the tree's documented rule, what remains is a volume. Checking in this order also means that item->parent()->parent() is reached only when the parent exists.

For the menu I use action tips. QMenu doesn't show them unless setToolTipsVisible is on, so the menu has to turn that on, and the tip is set only on entries that are disabled. As far as I know, QMenu shows only tips that were set explicitly and not the default derived from the entry's text, so enabled entries should stay without one; that is worth a quick look by hand. The alternative of appending the reason to the entry's text would make the menu wide and change texts that come from the menu table.

For the Delete key, ShowError is the obvious candidate because other refusals in this class go through it. I decide against it: it opens a box that has to be dismissed, and here no operation has been started that could fail. A QToolTip at the bottom left of the row is enough and goes away by itself. The current row may be scrolled out of sight, so I call scrollToItem first; otherwise the tip could appear away from the tree. That scroll is a small visible effect of its own.

Two examples show the difference. With Computer as the current item, Delete today sets the command item, gets false from IsRenamable and does nothing; with the new code the tip "This is not a folder on disk" appears beside the row. With Home, a file-system folder directly under the Desktop, the menu today shows Rename and Delete in grey with no tip of their own. Afterwards both carry "A folder shown directly under the Desktop can't be renamed or deleted here", while New Folder stays enabled and gets no tip.

A missing item needs care in both places. DeleteKey can have no current item; it still clears the command item as it does now and then returns before asking for a rectangle. CreateContextMenu can be called from outside, so WhyRefused answers with an empty text for a null item. The texts don't contain the folder's label, because a tip may be interpreted as rich text and a folder name can contain angle brackets. For a folder that may be deleted, the command is still posted through a queued connection exactly as before.

A test should create the menu for the Desktop, for Computer, for a folder directly under the Desktop and for a volume, and compare the toolTip of the disabled actions, along with the enabled state, which must be the same as now. For the key, it should press Delete on Computer and check that QToolTip::text holds the reason and that neither ConfirmDelete nor ShowError is called.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 #include <sys/stat.h>
@@ -21,6 +22,24 @@
 QString Utf8(const std::string& bytes)
 {
     return QString::fromStdString(DisplayUtf8(bytes));
+}
+
+// Why the tree refuses `command` for `item`, in a few words for a tip; asked
+// only once it is refused. The texts carry no folder name: a tip may be read
+// as rich text.
+QString WhyRefused(const CFolderTree& tree, QTreeWidgetItem* item, int command)
+{
+    if (!item)
+        return QString();
+    const QTreeWidgetItem* parent = item->parent();
+    // New Folder asks for nothing but a folder of the file system.
+    if (command == res::kCmdNewFolder || (parent && !tree.IsFileSystemFolder(item)))
+        return CFolderTree::tr("This is not a folder on disk");
+    if (!parent)
+        return CFolderTree::tr("The Desktop can't be renamed or deleted");
+    if (!parent->parent())
+        return CFolderTree::tr("A folder shown directly under the Desktop can't be renamed or deleted here");
+    return CFolderTree::tr("A volume can't be renamed or deleted");
 }
 
 // Makes the first free New Folder name in `dir` (ending in "/").
@@ -76,6 +95,7 @@
 std::unique_ptr<QMenu> CFolderTreeCommands::CreateContextMenu(QTreeWidgetItem* item)
 {
     auto menu = std::make_unique<QMenu>(m_tree);
+    menu->setToolTipsVisible(true);  // a disabled entry tells why
     for (const res::PaneMenuEntry& entry : res::FolderTreeMenu()) {
         if (entry.command == res::kSeparator) {
             menu->addSeparator();
@@ -85,6 +105,8 @@
         action->setData(entry.command);
         action->setEnabled(entry.command == res::kCmdNewFolder ? m_tree->IsFileSystemFolder(item)
                                                                : m_tree->IsRenamable(item));
+        if (!action->isEnabled())
+            action->setToolTip(WhyRefused(*m_tree, item, entry.command));
     }
     return menu;
 }
@@ -120,10 +142,18 @@
 {
     QTreeWidgetItem* item = m_tree->currentItem();
     SetCommandItem(item);
+    if (!item)
+        return;
+    if (!m_tree->IsRenamable(item)) {
+        // A tip beside the row, not a box: nothing was begun that could fail.
+        m_tree->scrollToItem(item);
+        const QPoint at = m_tree->viewport()->mapToGlobal(m_tree->visualItemRect(item).bottomLeft());
+        QToolTip::showText(at, WhyRefused(*m_tree, item, res::kCmdDeleteFolder), m_tree);
+        return;
+    }
     // Posted, so the key's own handling ends before anything is trashed.
-    if (m_tree->IsRenamable(item))
-        QMetaObject::invokeMethod(
-            m_tree, [tree = m_tree] { tree->RunCommand(res::kCmdDeleteFolder); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        m_tree, [tree = m_tree] { tree->RunCommand(res::kCmdDeleteFolder); }, Qt::QueuedConnection);
 }
 
 // ---- New Folder ----
